The VXLAN set-up tests run every set-up on the subnet 10.244.1.0/26. The create requests are therefore compared for one prefix, one gateway and one endpoint address. Nothing checks that an existing Overlay network is replaced when the host's subnet changes. A set-up that derived the addresses wrongly for other blocks, or kept a network with an outdated prefix, would still pass. Please cover subnets that start in the middle of an octet or have another prefix length. Also cover a change of subnet on a host that already has the network, including its host endpoint and the reuse that follows.

The loop in RequestsAndVniRange varies only the VNI. It calls SetUpOverlay(c.vni) without naming a subnet, and the two expected bodies spell out 10.244.1.0/26, 10.244.1.1 and 10.244.1.2 as literals. The VSID is the only part of the network request that differs between rows. The addresses are checked, but always against the same three values.

This is a weak check, because 10.244.1.0/26 is the easiest subnet to get right. Its network address ends in zero, so its first and second addresses end in 1 and 2. A set-up that wrote 1 and 2 into the last octet would produce the same bodies as one that counts from the network address. For 10.244.2.128/25 the two differ: the right gateway is 10.244.2.129 and the right endpoint address is 10.244.2.130, while the shortcut gives 10.244.2.1 and 10.244.2.2, which lie outside the block.

The second gap is in the reuse test. Its closing lines confirm that a re-created network has a new ID and that one DeleteNetwork call has been made, but that concerns the network's type. The contract of EnsureVxlanNetworkExists also requires a subnet of exactly the requested prefix and gateway before a network is reused. When a host is given another block, that part of the rule decides whether it keeps a stale network, so it deserves a check of its own.

For the requests, I give each Case row a subnet, a gateway and an endpoint address, with the present values as defaults. The five existing rows then keep their meaning and stay as short as they are. Two further rows use VNI 4096 with 10.244.2.128/25 and 10.244.8.0/22. The first starts in the middle of an octet, and the second has a prefix length shorter than 24. I write the expected addresses out instead of computing them with NthIP, because the set-up probably uses similar arithmetic and a shared mistake would then go unnoticed.

Both tests now need the same two expected bodies, so I move the format strings into the fixture as NetworkBody and EndpointBody. Copying those long JSON texts into the reuse test would leave two versions to keep in step. The comparison remains one of whole text, so member order still counts. EndpointBody also takes over the check that the simulated host has a MAC for the management address, so that check now runs wherever an endpoint body is expected.

For the reuse rule, I continue from the network that the test has just re-created and move it twice. The first move goes to 10.244.1.0/25. It keeps the gateway 10.244.1.1 and the endpoint address 10.244.1.2, so only the prefix length distinguishes it from the /26. A reuse rule that compared only gateways would wrongly keep the old network here. The second move goes to 10.244.2.0/26, where the gateway changes as well.

Each move must return an ID other than the previous one and raise the DeleteNetwork count by one, so the count is 2 after the first move and 3 after the second. The test also has to show that the new request carries the new subnet, since a fresh ID alone would not reveal a network created again with the old prefix. I therefore clear the call log before each move and expect exactly one network body and one endpoint body. Clearing calls leaves the counters alone, so the running DeleteNetwork count still holds.

The host endpoint belongs in the same check. It is reused only when it names the network's ID exactly, so after a move it has to be created again for the new ID. That should hold whether or not the simulator drops endpoints together with their network, because an endpoint that is left behind names the old ID. For that reason I do not assert a number of DeleteEndpoint calls, which would depend on that detail of the simulator.

After each move, the test repeats the set-up with the same subnet and expects the same ID and an unchanged DeleteNetwork count. Without this step, a set-up that re-created the network on every call for a subnet other than the first would satisfy the other checks. It also confirms that the rule compares against the subnet stored with the current network.

I leave out a network whose prefix matches but whose gateway differs. Arranging it means altering the stored subnet inside the simulator's state, and I would have to check how that state represents subnets first. The failure messages gain the subnet, because three rows now share VNI 4096 and the number alone no longer identifies a row. The work stays within the tests, and the set-up itself should need no change, since these expectations follow from its documented contract.

@@ -53,7 +53,22 @@
     }
     return out;
   }
-
+  // The whole request that creates the network, as text, so member order matters. Doubled braces
+  // are literal ones for fmt.
+  static std::string NetworkBody(std::string_view prefix, std::string_view gateway, std::string_view vsid) {
+    return fmt::format(R"({{"Name":"{}","Type":"Overlay","Subnets":[{{"AddressPrefix":"{}","GatewayAddress":"{}","Policies":[{{"Type":"VSID","VSID":{}}}]}}]}})",
+                       kName, prefix, gateway, vsid);
+  }
+  // The whole request that creates the host endpoint on net. The expected MAC is derived the same
+  // way the set-up derives it. The format allows for an empty one, and the check makes sure the
+  // simulated host really has one.
+  std::string EndpointBody(const hns::HnsNetwork& net, std::string_view address) {
+    const std::string mac = GetMacAddr(sim_->Host(), net.managementIp);
+    EXPECT_FALSE(mac.empty());
+    return fmt::format(R"({{"Name":"{}_ep","VirtualNetwork":"{}","Policies":[{{"Type":"PA","PA":"{}"}}],{}"IPAddress":"{}","IsRemoteEndpoint":true}})",
+                       kName, net.id, net.managementIp,
+                       mac.empty() ? "" : fmt::format(R"("MacAddress":"{}",)", mac), address);
+  }
 };
 
 // A row with an empty vsid must be refused, which covers both ends of the range 1 to 4095; 0 must
@@ -62,8 +77,16 @@
   struct Case {
     uint64_t vni;
     std::string_view vsid;  // empty: refused before HNS is asked
-  };
-  const Case cases[] = {{0, "4096"}, {4095, ""}, {1, ""}, {4096, "4096"}, {5000, "5000"}};
+    std::string_view subnet = "10.244.1.0/26";
+    std::string_view gateway = "10.244.1.1";
+    std::string_view endpointIp = "10.244.1.2";
+  };
+  const Case cases[] = {
+      {0, "4096"}, {4095, ""}, {1, ""}, {4096, "4096"}, {5000, "5000"},
+      // The addresses count from the start of the subnet, not from the start of its last octet.
+      {4096, "4096", "10.244.2.128/25", "10.244.2.129", "10.244.2.130"},
+      {4096, "4096", "10.244.8.0/22", "10.244.8.1", "10.244.8.2"},
+  };
   for (const Case& c : cases) {
     // Without this the 4096 row would find the network made for 0 and send no create request, and
     // the counts below would add up over the rows.
@@ -73,7 +96,7 @@
       s.calls.clear();
       s.counters.clear();
     }));
-    auto net = SetUpOverlay(c.vni);
+    auto net = SetUpOverlay(c.vni, c.subnet);
     if (c.vsid.empty()) {
       ASSERT_FALSE(net) << c.vni;
       EXPECT_EQ(net.error().Message(), "Windows does not support VXLANVNI < 4096");
@@ -81,20 +104,9 @@
       EXPECT_EQ(sim_->Count(hns::kOpGetNetworkByName), 0);
       continue;
     }
-    ASSERT_TRUE(net) << c.vni << ": " << net.error();
-    // Compares the whole body as text, so member order matters. Doubled braces are literal ones
-    // for fmt.
-    EXPECT_THAT(Bodies(hns::kOpCreateNetwork),
-                ElementsAre(fmt::format(R"({{"Name":"{}","Type":"Overlay","Subnets":[{{"AddressPrefix":"10.244.1.0/26","GatewayAddress":"10.244.1.1","Policies":[{{"Type":"VSID","VSID":{}}}]}}]}})",
-                                        kName, c.vsid)));
-    // The expected MAC is derived the same way the set-up derives it. The format below allows for
-    // an empty one, and the check after it makes sure the simulated host really has one.
-    std::string mac = GetMacAddr(sim_->Host(), net->managementIp);
-    EXPECT_THAT(Bodies(hns::kOpCreateEndpoint),
-                ElementsAre(fmt::format(R"({{"Name":"{}_ep","VirtualNetwork":"{}","Policies":[{{"Type":"PA","PA":"{}"}}],{}"IPAddress":"10.244.1.2","IsRemoteEndpoint":true}})",
-                                        kName, net->id, net->managementIp,
-                                        mac.empty() ? "" : fmt::format(R"("MacAddress":"{}",)", mac))));
-    EXPECT_FALSE(mac.empty());
+    ASSERT_TRUE(net) << c.vni << " " << c.subnet << ": " << net.error();
+    EXPECT_THAT(Bodies(hns::kOpCreateNetwork), ElementsAre(NetworkBody(c.subnet, c.gateway, c.vsid)));
+    EXPECT_THAT(Bodies(hns::kOpCreateEndpoint), ElementsAre(EndpointBody(*net, c.endpointIp)));
     EXPECT_EQ(sim_->Count(hns::kOpAttachHost), 0);
     EXPECT_EQ(sim_->Count(hns::kOpHcnAddNetworkPolicy), 1);
   }
@@ -134,6 +146,35 @@
   // A new ID proves that a fresh network was returned and not the old one.
   EXPECT_NE(recreated->id, net->id);
   EXPECT_EQ(sim_->Count(hns::kOpDeleteNetwork), 1);
+
+  // An Overlay network of another subnet is re-created, and its host endpoint with it. The first
+  // move keeps the gateway, so the prefix length alone makes the difference.
+  struct Move {
+    std::string_view subnet, gateway, endpointIp;
+  };
+  const Move moves[] = {
+      {"10.244.1.0/25", "10.244.1.1", "10.244.1.2"},
+      {"10.244.2.0/26", "10.244.2.1", "10.244.2.2"},
+  };
+  std::string previousId = recreated->id;
+  int64_t deletes = 1;
+  for (const Move& m : moves) {
+    // Clears the logged bodies only; the counts still run on.
+    ASSERT_TRUE(sim_->Mutate([](hns::SimState& s) { s.calls.clear(); }));
+    auto moved = SetUpOverlay(4096, m.subnet);
+    ASSERT_TRUE(moved) << m.subnet << ": " << moved.error();
+    ++deletes;
+    EXPECT_NE(moved->id, previousId) << m.subnet;
+    EXPECT_EQ(sim_->Count(hns::kOpDeleteNetwork), deletes) << m.subnet;
+    EXPECT_THAT(Bodies(hns::kOpCreateNetwork), ElementsAre(NetworkBody(m.subnet, m.gateway, "4096")));
+    EXPECT_THAT(Bodies(hns::kOpCreateEndpoint), ElementsAre(EndpointBody(*moved, m.endpointIp)));
+    // The same subnet again finds the network just made.
+    auto kept = SetUpOverlay(4096, m.subnet);
+    ASSERT_TRUE(kept) << m.subnet << ": " << kept.error();
+    EXPECT_EQ(kept->id, moved->id) << m.subnet;
+    EXPECT_EQ(sim_->Count(hns::kOpDeleteNetwork), deletes) << m.subnet;
+    previousId = moved->id;
+  }
 }
 
 // The set-up must succeed although the policy was refused, and the count of one shows that it was
